Several enemy AI tests state a rule in a comment or in their name but would still pass if that rule were broken. The gaps concern the 1.5-times distance limit for switching to another player, the random choice among occupied slots, and the watch-now event reaching only a watching watcher. They also concern the first arrival and last departure at a watch-players object, and a range watcher without a target telling nobody. Make these tests fail when their rule is broken, so that a regression cannot slip through. Keep every existing check, and leave the game code alone.

The tests here describe the rules well, but in five spots the checks do not exercise what the comment or the test name says. A test that passes whether or not its rule holds is a faulty test, so I treat this as a bug in the test logic. The game code probably behaves as described, and I only want the tests to notice if it stops doing so.

The clearest case is the watch-now event. The comment says that it reaches only a watching watcher, yet the present lines start the watcher first and then send EVENTCODE_EWatchNow, so a stopped watcher is never tried. The final count has a weakness as well. It expects two EStart events in total, but nothing is counted between the restart and the watch-now event. If the restart itself woke the enemy and the watch-now event did nothing, the total would still be 2 and the test would pass.

I therefore send the event first while the state is still StateInactive_01, with m_fClosestPlayer set to 3e38f. A stopped watcher that wrongly watched would replace 3e38f with a real distance and send a second EStart. The new lines expect the value to stay at 3e38f, the count to stay at 1 and the state to stay inactive. After that I put m_fClosestPlayer back to 50.0f before the restart. Without this step, the first watch after the restart would itself look like a player coming into range, and the count would no longer isolate the event. The count is checked as 1 after the restart and as 2 after the watch-now event, so the second wake can only come from the event.

CheckAnotherPlayer has a similar problem. The comment gives a limit of 1.5 times the current player's distance, but the only candidate that has to be rejected for its place is put at z = 40, which is both too far away and behind an enemy that looks along -z. Either reason is enough to reject it, so the check probably passes even with the distance limit removed. I need a candidate in front of the enemy on each side of the limit, while penCloser is dead and cannot be drawn instead.

With penCurrent at 20 m, the limit is 30 m. The point (-5, 0, -28) is about 28.4 m away, so penNearest must be returned. The point (-5, 0, -31) is about 31.4 m away, so penCurrent must stay. I keep both points clear of the limit itself, because the comment does not say whether a player at exactly 30 m counts. I also move them sideways, so that penCurrent does not stand in the line of sight. The existing check at z = 40 remains as it is.

The random slot test draws 20 times and accepts slot 1 or slot 3. A function that always returned 1 would pass all 20 draws, although nothing about it would be random. I count the draws per slot and require both counts to be above zero. I also raise the number of draws to 100, so that an unlucky run of the generator cannot fail the test. The world's generator is seeded, so the result repeats from run to run. I do not check how evenly the draws are spread, because no comment here promises that.

For the watch-players object, the comment promises one close event for the first player who comes near and one far event when the last one leaves. First and last only differ when two players are present, and the test under that comment probably moves a single one. I prefer a separate test to a longer version of the old one, because the timeline stays readable and a failure names the broken rule. The old comment then has to speak of one player.

In that new test the watch distance is 10 m. The first player starts at 5 m and the second at 20 m, which should give one EStart. The second then comes to 4 m, and the count must stay at 1. When the first leaves for 20 m, no EStop may arrive, because the second is still near. Only when the second also returns to 20 m is one EStop expected. An object that followed only the player that triggered it would send EStop too early and fail at the third step.

The last spot is the range watcher without a target. Its comment says that it measures from itself but tells nobody, while the lines below it check only the measuring. I set its events to EET_START and EET_STOP, deliver whatever is still waiting, and call SendCloseEvent and SendFarEvent directly. Afterwards wo.QueuedEventsCount() must be 0. Looking at the queue is stronger than counting events on one bystander, because it catches an event sent to any entity at all.

All of this stays inside the tests and uses only members that the engine and library headers already declare as public. The one assumption I cannot derive from these lines is that the player bodies stay where they are placed during the two seconds of the new test. The existing timed test probably relies on the same thing, but it is worth confirming when the suite runs.

@@ -130,8 +130,14 @@
   // Every other player is within 1.5 times the current one's distance and seen.
   CEntity *penOther = m_penWatcher->CheckAnotherPlayer(penCurrent);
   EXPECT_TRUE(penOther == penCloser || penOther == penNearest);
+  // In plain view, the one candidate left is taken inside that limit (30 m, the current one being at 20 m)
+  // and refused outside it.
+  penCloser->SetFlags(penCloser->GetFlags() & ~ENF_ALIVE);
+  penNearest->SetPlacement(CPlacement3D(FLOAT3D(-5, 0, -28), ANGLE3D(0, 0, 0)));
+  EXPECT_EQ(m_penWatcher->CheckAnotherPlayer(penCurrent), penNearest);
+  penNearest->SetPlacement(CPlacement3D(FLOAT3D(-5, 0, -31), ANGLE3D(0, 0, 0)));
+  EXPECT_EQ(m_penWatcher->CheckAnotherPlayer(penCurrent), penCurrent);
   // With no better candidate the current player stays, never none.
-  penCloser->SetFlags(penCloser->GetFlags() & ~ENF_ALIVE);
   penNearest->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 40), ANGLE3D(0, 0, 0)));
   EXPECT_EQ(m_penWatcher->CheckAnotherPlayer(penCurrent), penCurrent);
   EXPECT_EQ(m_penWatcher->CheckAnotherPlayer(nullptr), nullptr);
@@ -144,10 +150,17 @@
   EXPECT_EQ(m_penWatcher->GetRandomPlayer(), 0);
   NewPlayer(1, FLOAT3D(0, 0, -5));
   NewPlayer(3, FLOAT3D(0, 0, -6));
-  for (INDEX i = 0; i < 20; i++) {
+  INDEX ctSlot1 = 0;
+  INDEX ctSlot3 = 0;
+  for (INDEX i = 0; i < 100; i++) {
     const INDEX iSlot = m_penWatcher->GetRandomPlayer();
     EXPECT_TRUE(iSlot == 1 || iSlot == 3) << iSlot;
-  }
+    ctSlot1 += iSlot == 1 ? 1 : 0;
+    ctSlot3 += iSlot == 3 ? 1 : 0;
+  }
+  // Each of the two comes up, not the same one every time.
+  EXPECT_GT(ctSlot1, 0);
+  EXPECT_GT(ctSlot3, 0);
 }
 
 // Inactive until started, then watching at its delay until stopped; EEnd ends it.
@@ -168,11 +181,20 @@
   Deliver();
   EXPECT_EQ(m_penWatcher->GetStateAt(m_penWatcher->GetStateCount() - 1), CWatcher::StateInactive_01);
   EXPECT_LT(m_penWatcher->GetTimerTime(), 0.0f);
-  // The engine's watch-now event reaches only a watching watcher.
+  // The engine's watch-now event reaches only a watching watcher: a stopped one measures and wakes nothing.
+  CEntityEvent eeWatchNow(EVENTCODE_EWatchNow);
+  m_penWatcher->m_fClosestPlayer = 3e38f;
+  m_penWatcher->SendEvent(eeWatchNow);
+  Deliver();
+  EXPECT_EQ(m_penWatcher->m_fClosestPlayer, 3e38f);
+  EXPECT_EQ(Events(EVENTCODE_EStart), 1);
+  EXPECT_EQ(m_penWatcher->GetStateAt(m_penWatcher->GetStateCount() - 1), CWatcher::StateInactive_01);
+  // Started again with the player as near as before, it sends no wake; the second one is the event's own.
+  m_penWatcher->m_fClosestPlayer = 50.0f;
   m_penWatcher->SendEvent(EStart());
   Deliver();
+  EXPECT_EQ(Events(EVENTCODE_EStart), 1);
   m_penWatcher->m_fClosestPlayer = 3e38f;
-  CEntityEvent eeWatchNow(EVENTCODE_EWatchNow);
   m_penWatcher->SendEvent(eeWatchNow);
   Deliver();
   EXPECT_EQ(Events(EVENTCODE_EStart), 2);
@@ -209,7 +231,31 @@
   }
 };
 
-// The close event once when the first player comes near, the far event once when the last one leaves.
+// With two players, the close event comes with the first arrival and the far event with the last departure.
+TEST_F(WatchPlayersTest, FirstArrivalAndLastDepartureAreTold) {
+  CTestEnemy *penTarget = NewEnemy(FLOAT3D(100, 0, 0));
+  CWatchPlayers *pen = NewWatchPlayers(FLOAT3D(0, 0, 0), penTarget, TRUE);
+  pen->m_eetEventClose = EET_START;
+  pen->m_eetEventFar = EET_STOP;
+  CEnemyTestPlayer *penFirst = NewPlayer(0, FLOAT3D(0, 0, -5));
+  CEnemyTestPlayer *penSecond = NewPlayer(1, FLOAT3D(0, 0, 20));
+  wo.RunUntil(0.5f);
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_EStart), 1);
+  // A second arrival is not told again.
+  penSecond->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 4), ANGLE3D(0, 0, 0)));
+  wo.RunUntil(1.0f);
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_EStart), 1);
+  // The first one leaves while the second is still near.
+  penFirst->SetPlacement(CPlacement3D(FLOAT3D(0, 0, -20), ANGLE3D(0, 0, 0)));
+  wo.RunUntil(1.5f);
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_EStop), 0);
+  penSecond->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 20), ANGLE3D(0, 0, 0)));
+  wo.RunUntil(2.0f);
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_EStop), 1);
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_EStart), 1);
+}
+
+// One player coming and going: the close event once when it comes near, the far event once when it leaves.
 TEST_F(WatchPlayersTest, CloseAndFarEventsAlternate) {
   CTestEnemy *penTarget = NewEnemy(FLOAT3D(100, 0, 0));
   CWatchPlayers *pen = NewWatchPlayers(FLOAT3D(0, 0, 0), penTarget, TRUE);
@@ -242,6 +288,12 @@
   CWatchPlayers *penAlone = NewWatchPlayers(FLOAT3D(0, 0, 0), nullptr, TRUE);
   EXPECT_TRUE(penAlone->IsAnyPlayerClose());
   EXPECT_EQ(penAlone->m_penCurrentWatch.get(), penPlayer);
+  penAlone->m_eetEventClose = EET_START;
+  penAlone->m_eetEventFar = EET_STOP;
+  Deliver();
+  penAlone->SendCloseEvent();
+  penAlone->SendFarEvent();
+  EXPECT_EQ(wo.QueuedEventsCount(), 0u);
   // Without it and without a target every player is 100000 away.
   CWatchPlayers *penNowhere = NewWatchPlayers(FLOAT3D(0, 0, 0), nullptr, FALSE);
   EXPECT_FALSE(penNowhere->IsAnyPlayerClose());
